The comparison between the cached shadow and QGraphicsDropShadowEffect only looks at widgets that have just been shown. The frame's real work starts later, when the widget changes after its shadow image exists, and a slightly wrong shadow at that point would not be measured against the effect. Please extend the pixel comparison to a tile that is moved, resized, raised over a neighbour or given rounded corners, and to a panel whose tile is moved or removed. It should also check that moving and raising reuse the existing image. The existing comparisons must stay as strict as they are.

cShadowFrame exists to look exactly like QGraphicsDropShadowEffect while painting from an image that is made once. The present comparison builds a parent widget, puts a tile or a panel in it, attaches either the effect or the frame, shows the parent and grabs it. Both grabs are then compared pixel by pixel, and a channel difference above 2 counts as a mismatch.

The limit is that `scene` does everything in one call and returns only a QImage. The parent is a local variable, so it is gone when the function returns, and each scene is grabbed exactly once. What is compared is therefore always the first image the frame makes, for a widget that has never changed since it was attached.

The frame's header promises more than that. It says the frame follows geometry, visibility, parent and stacking, and that the image is made again only when the size or a child changes, or when the owner calls `invalidate()`. Mistakes in this kind of class are most likely there: an image that is kept too long, or a frame left at the wrong place or depth.

The class also has the slots `followsAndCaches` and `followsThePanelsTiles`, which by their names probably touch on this. I still have to check how far they go, but neither replaces a full comparison with the effect. A sampled pixel or a geometry check can pass while the shadow is off by a pixel or blurred from an old outline.

So I want the same strict comparison after a change. That requires the parent to outlive the first grab. I turn `scene` into `populate`, which fills a parent owned by the caller and returns the label, and leave showing and grabbing to a small `grabbed` function. `looksLikeTheEffect` then owns two parents and compares the same two pictures as before, with the same style, place and look.

The obvious way to get the reference would be to change the effect's widget after it is shown as well. I prefer not to, because the effect may keep a rendered source between paints, and then a mismatch could come from the reference. Instead the reference widget receives its change before it is shown for the first time, so the effect paints only the final state. The frame's parent is grabbed first, then changed, then grabbed again, which is the sequence under test.

The changes are an enum class registered with `Q_ENUM`, so they can be a QtTest data column without a separate metatype declaration. One `apply` function carries them out on either parent, which guarantees that the reference and the tested widget end in the same state. Function pointers in the data table would be shorter per row, but they need their own metatype and give nothing back here.

Take the resized tile. It starts at (30, 40) with size 120 by 50, so its right edge is at x = 149 and its bottom edge at y = 89. Today that is the only size at which the opaque tile is compared. After `resize(90, 70)` the edges are at x = 119 and y = 109. A frame that kept the image for 120 by 50 would leave shade to the right of the new edge and too little below it, and the comparison against a fresh 90 by 70 reference would count those pixels.

Stacking needs something to stack against, so both parents get a plain neighbour at (120, 15) with size 60 by 50. It is created after the label and therefore starts above it, covering the tile's upper right corner. When the tile is raised, its shadow must fall on the part of the neighbour to the right of x = 149. If the frame stayed below the neighbour, that part would keep its flat colour and the images would differ. The neighbour is added only in the new comparison, so the existing rows keep their pictures.

For the panel, the three tiles are 32 wide and start at 0, 40 and 80. Moving the third to 88 makes it end at 119, the last column of the 120 wide panel. I keep it inside the panel on purpose, since clipping at the panel's edge is a separate question. Deleting the middle tile opens a wide gap in which an outdated shadow would show plainly.

Rounded corners are a special case. The size does not change, and the header makes the owner responsible for announcing a new outline. `apply` therefore calls `invalidate()` on the frame that `cShadowFrame::of` finds. On the reference parent there is no frame, so `of` returns null and the call is skipped. The test does not claim that a style change alone refreshes the shadow.

A comparison like this can pass for the wrong reason if the change has no visible effect. I therefore also require that the frame's second picture differs from its first one by more than rounding. Each row then proves both that something happened and that the result agrees with the effect.

The rebuild count belongs in the same test. Moving and raising alter neither the size nor the children, so the header's contract says the image is reused, and those two rows expect the count to stay where it was after the first grab. The other four rows expect it to grow. I do not fix the number of rebuilds, because the header does not promise one rebuild per change.

Two tests now need the pixel loop, so it moves into `differenceBetween` with its threshold of 2 unchanged, and the failure message keeps its wording through `Difference::text`. The size check still runs before the loop in both tests, because the loop reads both images at the coordinates of the first. The `SHADOW_DUMP` output remains with the original comparison.

@@ -4,18 +4,28 @@
 #include <QLabel>
 #include <QtTest>
 
-// The cached shadow against the graphics effect it stands in for.
+// The cached shadow against the graphics effect it stands in for, when first
+// shown and after the widget changed.
 class tst_shadowframe : public QObject
 {
     Q_OBJECT
+public:
+    // What happens to a widget whose shadow has already been made.
+    enum class Change { Move, Resize, Raise, Restyle, MoveTile, RemoveTile };
+    Q_ENUM(Change)
+
 private slots:
     void looksLikeTheEffect_data();
     void looksLikeTheEffect();
+    void looksLikeTheEffectAfterChanges_data();
+    void looksLikeTheEffectAfterChanges();
     void followsAndCaches();
     void followsThePanelsTiles();
 };
 
 namespace {
+
+using Change = tst_shadowframe::Change;
 
 // How a shadow looks: blur, offset, and the colour (invalid: the effect's
 // own default colour, which the frame is then given explicitly).
@@ -26,9 +36,11 @@
     QColor color = Qt::black;
 };
 
-QImage scene(bool effect, const QString& style, const QRect& place, const Look& look)
-{
-    QWidget parent;
+// Puts a tile (or, without a style, a clear panel of three tiles) at place in
+// parent, its shadow drawn by the effect or by the cached frame.
+QWidget* populate(
+    QWidget& parent, bool effect, const QString& style, const QRect& place, const Look& look)
+{
     parent.setStyleSheet(QStringLiteral("QWidget#parent { background: white; }"));
     parent.setObjectName(QStringLiteral("parent"));
     parent.resize(240, 160);
@@ -57,8 +69,76 @@
         cShadowFrame::attach(label, look.blur, look.offset,
             look.color.isValid() ? look.color : QColor(63, 63, 63, 180));
     }
+    return label;
+}
+
+// A plain widget above those already in parent.
+void addNeighbour(QWidget& parent, const QRect& area)
+{
+    auto* neighbour = new QLabel(&parent);
+    neighbour->setStyleSheet(QStringLiteral("background: rgb(250,210,90);"));
+    neighbour->setGeometry(area);
+}
+
+void apply(Change change, QWidget* label)
+{
+    const auto tiles = label->findChildren<QLabel*>();
+    switch (change) {
+    case Change::Move:
+        label->move(50, 60);
+        break;
+    case Change::Resize:
+        label->resize(90, 70);
+        break;
+    case Change::Raise:
+        label->raise();
+        break;
+    case Change::Restyle:
+        label->setStyleSheet(
+            QStringLiteral("background: rgb(21,159,133); border-radius: 8px; color: white;"));
+        // The owner has to say that the outline changed.
+        if (cShadowFrame* frame = cShadowFrame::of(label))
+            frame->invalidate();
+        break;
+    case Change::MoveTile:
+        tiles.at(2)->move(88, 0);
+        break;
+    case Change::RemoveTile:
+        delete tiles.at(1);
+        break;
+    }
+}
+
+QImage grabbed(QWidget& parent)
+{
     parent.show();
     return parent.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Pixels that differ by more than rounding, and the largest difference.
+struct Difference
+{
+    int pixels = 0;
+    int worst = 0;
+    QString text() const
+    {
+        return QStringLiteral("%1 pixels differ, at most by %2").arg(pixels).arg(worst);
+    }
+};
+
+// Both images must have the same size.
+Difference differenceBetween(const QImage& one, const QImage& other)
+{
+    Difference found;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x) {
+            const QRgb a = one.pixel(x, y), b = other.pixel(x, y);
+            const int d = qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))),
+                qAbs(qBlue(a) - qBlue(b)));
+            found.worst = qMax(found.worst, d);
+            found.pixels += d > 2;
+        }
+    return found;
 }
 
 } // namespace
@@ -91,30 +171,78 @@
     QFETCH(QColor, color);
     const Look look { blur, offset, color };
     const QRect place(30, 40, 120, 50);
-    const QImage effect = scene(true, style, place, look);
-    const QImage cached = scene(false, style, place, look);
+    QWidget withEffect;
+    populate(withEffect, true, style, place, look);
+    const QImage effect = grabbed(withEffect);
+    QWidget withFrame;
+    populate(withFrame, false, style, place, look);
+    const QImage cached = grabbed(withFrame);
     QCOMPARE(cached.size(), effect.size());
     if (qEnvironmentVariableIsSet("SHADOW_DUMP")) {
         effect.save(QStringLiteral("/tmp/i31-effect-%1.png").arg(QTest::currentDataTag()));
         cached.save(QStringLiteral("/tmp/i31-cached-%1.png").arg(QTest::currentDataTag()));
     }
-    int worst = 0;
-    int differing = 0;
-    for (int y = 0; y < effect.height(); ++y)
-        for (int x = 0; x < effect.width(); ++x) {
-            const QRgb a = effect.pixel(x, y), b = cached.pixel(x, y);
-            const int d = qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))),
-                qAbs(qBlue(a) - qBlue(b)));
-            worst = qMax(worst, d);
-            differing += d > 2;
-        }
+    const Difference difference = differenceBetween(effect, cached);
     // The shadow is there (darker than white beside the tile's lower right
     // corner) and the same as the effect's up to rounding.
     const QPoint beside = offset.y() > 0 ? QPoint(place.left() + 12, place.bottom() + 3)
                                          : QPoint(place.right() + 3, place.top() + 20);
     QVERIFY(qRed(cached.pixel(beside)) < 250);
-    QVERIFY2(differing == 0,
-        qPrintable(QStringLiteral("%1 pixels differ, at most by %2").arg(differing).arg(worst)));
+    QVERIFY2(difference.pixels == 0, qPrintable(difference.text()));
+}
+
+void tst_shadowframe::looksLikeTheEffectAfterChanges_data()
+{
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<bool>("rebuilt");
+    const QString tile = QStringLiteral("background: rgb(21,159,133); color: white;");
+    const QString panel;
+    // The image is still right when only the place or the stacking changes.
+    QTest::newRow("tile moved") << tile << Change::Move << false;
+    QTest::newRow("tile raised over a neighbour") << tile << Change::Raise << false;
+    QTest::newRow("tile resized") << tile << Change::Resize << true;
+    QTest::newRow("tile given rounded corners") << tile << Change::Restyle << true;
+    QTest::newRow("tile of a panel moved") << panel << Change::MoveTile << true;
+    QTest::newRow("tile of a panel removed") << panel << Change::RemoveTile << true;
+}
+
+void tst_shadowframe::looksLikeTheEffectAfterChanges()
+{
+    QFETCH(QString, style);
+    QFETCH(Change, change);
+    QFETCH(bool, rebuilt);
+    const Look look {};
+    const QRect place(30, 40, 120, 50);
+    // Covers the upper right corner of the widget until that is raised.
+    const QRect neighbour(120, 15, 60, 50);
+
+    // The reference is changed before it is first shown: the effect paints
+    // the final state only.
+    QWidget withEffect;
+    QWidget* reference = populate(withEffect, true, style, place, look);
+    addNeighbour(withEffect, neighbour);
+    apply(change, reference);
+    const QImage effect = grabbed(withEffect);
+
+    // The frame has made its image when the change comes.
+    QWidget withFrame;
+    QWidget* target = populate(withFrame, false, style, place, look);
+    addNeighbour(withFrame, neighbour);
+    const QImage before = grabbed(withFrame);
+    cShadowFrame* frame = cShadowFrame::of(target);
+    QVERIFY(frame);
+    const int made = frame->rebuildCount();
+    apply(change, target);
+    const QImage cached = grabbed(withFrame);
+
+    QCOMPARE(cached.size(), effect.size());
+    QCOMPARE(before.size(), cached.size());
+    // The change shows, and the result is what the effect gives.
+    QVERIFY(differenceBetween(before, cached).pixels > 0);
+    const Difference difference = differenceBetween(effect, cached);
+    QVERIFY2(difference.pixels == 0, qPrintable(difference.text()));
+    QCOMPARE(frame->rebuildCount() > made, rebuilt);
 }
 
 void tst_shadowframe::followsAndCaches()
